The box blur tests only use surfaces that cairo allocates itself, and the rows of those ARGB32 surfaces lie directly one after another. A blur that mistook the width for the row distance, or that read or wrote past the end of a row, could pass them. Please cover surfaces over the caller's own memory whose rows are followed by extra words, including one laid over the middle of a wider picture. The blurred pixels must match the plain box filter, and the memory around them must stay untouched. Radii below one and an RGB24 surface need the same coverage.

The blurred helper makes its surface with cairo_image_surface_create, asks cairo for the stride and copies the pixels in and out row by row with that stride. The helper itself is therefore ready for rows that are further apart than their width. The surface is not, because for CAIRO_FORMAT_ARGB32 cairo aligns rows to four bytes and a pixel is already four bytes wide. The stride is always exactly w * 4, whatever size a case asks for.

That leaves a class of mistakes the present cases cannot separate from correct behaviour. If boxBlur stepped from row to row by w pixels instead of by the stride, every expectation here would still hold, since the two distances are equal. The same goes for a pass that runs over stride / 4 columns instead of w. The declaration of boxBlur promises to blur an ARGB32 image surface in place and makes no exception for surfaces with wider rows, so that promise deserves a check.

Cairo already offers what I need: cairo_image_surface_create_for_data accepts memory of the caller and any sufficient stride that is correctly aligned. I put it behind a small function, surfaceOver, which takes the row distance in pixels and multiplies it by 4. It also expects CAIRO_STATUS_SUCCESS. That matters most for the RGB24 check, because a surface in error is left alone as well, and the check would then pass without having tested anything.

The helper gains a padding argument, the number of extra words after each row. With padding 0 it keeps calling cairo_image_surface_create, so the surfaces used today remain covered. I could switch everything to caller memory and have a single path, but then nothing in the comparison with the plain filter would run on a surface that cairo allocates. The stride line below the creation stays as it is and picks up the wider distance by itself.

The content of the padding needs some thought. A single constant word looks natural and would be easy to check, but it hides one error. If the vertical pass also ran over the padding columns, the rounded mean of equal words would be that same word, and the damage would not show. I fill the memory with randomPixels instead and keep a copy, so that neighbouring rows usually hold different words and a vertical blur of the padding changes something. After the blur, each padding word is compared with the copy.

A small example shows what the present surfaces miss. Take a row of two opaque white pixels and a radius of 1, and look at the alpha of the second pixel in the horizontal pass. The window repeats the edge pixel, so the sum is 3 * 255 and the result is 255. Suppose one padding word with alpha 90 follows and the filter takes it for a third pixel: the sum is 255 + 255 + 90 = 600, and the rounded mean is 601 / 3 = 200. Today there is no such word after the row, so a loop bound taken from the stride gives 255 and looks right. With padding 1 it gives 200 and fails.

The row distance can be shown with the 37 pixel wide case. Today its stride is 148 bytes, which is also 37 * 4, so both ways of stepping arrive at the same row. With padding 5 the stride becomes 168 bytes. Code that still steps by 148 bytes begins its second row on the first padding word, and the comparison with the reference pixels should expose it at once.

I run each entry of the case table with each padding rather than adding a few padded entries. The awkward shapes there, such as one-pixel lines and radii wider than the picture, are the ones where edge handling is most likely to slip, and the pictures are small enough for three runs each. The reference result does not depend on the padding, so it is computed once per case outside the new loop. The failure message names the padding, because otherwise one could not tell which of the three runs failed.

Padding after a row only guards the right-hand side. A surface can also lie over the middle of a larger picture, with foreign pixels on all four sides, and that is a natural reason for a wide stride. I add a test with a 31 by 19 picture and an 18 by 11 surface that starts 6 pixels in and 4 rows down, so its stride is 124 bytes where 72 would be enough. The expected picture is the original one with only that part replaced by the reference blur. Comparing whole pictures then pins both the blurred area and everything around it.

The cases where nothing should happen get the same treatment. Radii 0 and -5 run with each padding, which also confirms that the padding survives an early return. For RGB24, the existing check looks at two words of a surface that is almost entirely zero. I leave it in place and add a surface over random words with three extra words per row, then compare the complete memory with its copy. The flat white and transparent pictures run with each padding too; their surroundings are random, so any word that leaks in is likely to disturb them.

I considered building padded rows by drawing through a cairo subsurface, but that would not be an image surface, and boxBlur is declared for image surfaces. Memory of the caller's own is the direct way to get the layout, and it lets the test inspect the surrounding words without going through cairo.

All of this relies on boxBlur taking its row distance from the surface, which it probably does, given that the declared contract is about image surfaces in general. The paddings are whole pixels, so the stride stays a multiple of four bytes and each row remains aligned for 32-bit access. The store outlives the surface in each place, and the padding is compared only after the surface is destroyed, so no lifetime question arises.

@@ -53,8 +53,25 @@
     return px;
 }
 
-Pixels blurred(const Pixels& px, int w, int h, int radius, int passes) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Extra words after each row; with 0 the surface is one cairo allocates.
+constexpr int kPaddings[] = {0, 1, 5};
+
+// A surface over the caller's own pixels, its rows pitch pixels apart.
+cairo_surface_t* surfaceOver(std::uint32_t* data, cairo_format_t format, int w, int h, int pitch) {
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data), format, w, h, pitch * 4);
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    return s;
+}
+
+// The padding holds random pixels, not one constant: a column of equal words
+// would come out of a vertical blur unchanged and hide it.
+Pixels blurred(const Pixels& px, int w, int h, int radius, int passes, int padding) {
+    const int pitch = w + padding;
+    const Pixels before = randomPixels(pitch, h, 77);
+    Pixels store = before;
+    cairo_surface_t* s = padding == 0 ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)
+                                      : surfaceOver(store.data(), CAIRO_FORMAT_ARGB32, w, h, pitch);
     const int stride = cairo_image_surface_get_stride(s);
     cairo_surface_flush(s);
     for (int y = 0; y < h; ++y)
@@ -67,11 +84,15 @@
         std::copy_n(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * stride), w,
                     out.data() + y * w);
     cairo_surface_destroy(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < pitch; ++x)
+            EXPECT_EQ(store[y * pitch + x], before[y * pitch + x]) << "padding of row " << y << " at " << x;
     return out;
 }
 
 // Every pixel as the plain box filter gives it: radii wider than the picture,
-// one-pixel lines, odd sizes, a window too wide for the fast division.
+// one-pixel lines, odd sizes, a window too wide for the fast division; each
+// with rows that touch and rows with padding between them.
 TEST(BoxBlurTest, GivesThePlainBoxFiltersPixelsExactly) {
     struct Case {
         int w, h, radius, passes;
@@ -80,22 +101,45 @@
                          Case{1, 17, 3, 3}, Case{17, 1, 3, 3}, Case{1, 1, 4, 1}, Case{120, 30, 200, 1}, Case{6, 5, 2100, 2}}) {
         const Pixels px = randomPixels(c.w, c.h, static_cast<unsigned>(c.w * 131 + c.h * 7 + c.radius));
         const Pixels want = referenceBlur(px, c.w, c.h, c.radius, c.passes);
-        const Pixels got = blurred(px, c.w, c.h, c.radius, c.passes);
-        for (std::size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << c.w << "x" << c.h << " radius " << c.radius << " passes " << c.passes
-                                       << " pixel " << i;
+        for (const int padding : kPaddings) {
+            const Pixels got = blurred(px, c.w, c.h, c.radius, c.passes, padding);
+            for (std::size_t i = 0; i < px.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << c.w << "x" << c.h << " radius " << c.radius << " passes " << c.passes
+                                           << " padding " << padding << " pixel " << i;
+        }
     }
     // Opaque white and transparent black stay what they are under any radius.
     for (std::uint32_t flat : {0xffffffffu, 0u}) {
         const Pixels px(50 * 20, flat);
-        EXPECT_EQ(blurred(px, 50, 20, 7, 3), px);
+        for (const int padding : kPaddings) EXPECT_EQ(blurred(px, 50, 20, 7, 3, padding), px);
     }
+}
+
+// A surface over the middle of a wider picture: its own edge pixels repeat,
+// and the picture around it stays as it was.
+TEST(BoxBlurTest, BlursOnlyItsOwnPartOfAWiderPicture) {
+    const int width = 31, height = 19, left = 6, top = 4, w = 18, h = 11;
+    Pixels picture = randomPixels(width, height, 11);
+    Pixels want = picture;
+    Pixels part(w * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.data() + (top + y) * width + left, w, part.data() + y * w);
+    part = referenceBlur(part, w, h, 4, 3);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(part.data() + y * w, w, want.data() + (top + y) * width + left);
+    cairo_surface_t* s = surfaceOver(picture.data() + top * width + left, CAIRO_FORMAT_ARGB32, w, h, width);
+    cg::boxBlur(s, 4, 3);
+    cairo_surface_flush(s);
+    cairo_surface_destroy(s);
+    EXPECT_EQ(picture, want);
 }
 
 TEST(BoxBlurTest, LeavesOtherFormatsAndRadiiBelowOneAlone) {
     const Pixels px = randomPixels(12, 8, 3);
-    EXPECT_EQ(blurred(px, 12, 8, 0, 3), px);
-    EXPECT_EQ(blurred(px, 12, 8, -5, 3), px);
+    for (const int padding : kPaddings) {
+        EXPECT_EQ(blurred(px, 12, 8, 0, 3, padding), px);
+        EXPECT_EQ(blurred(px, 12, 8, -5, 3, padding), px);
+    }
     cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
     cairo_surface_flush(rgb);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(rgb));
@@ -106,6 +150,14 @@
     EXPECT_EQ(data[0], 0x00ff0000u);
     EXPECT_EQ(data[1], 0u);
     cairo_surface_destroy(rgb);
+    // The same with three words of padding after each row.
+    const Pixels before = randomPixels(4 + 3, 4, 5);
+    Pixels store = before;
+    cairo_surface_t* padded = surfaceOver(store.data(), CAIRO_FORMAT_RGB24, 4, 4, 4 + 3);
+    cg::boxBlur(padded, 2);
+    cairo_surface_flush(padded);
+    cairo_surface_destroy(padded);
+    EXPECT_EQ(store, before);
 }
 
 }  // namespace
